When an "only me" installation fails after it has brought shipped files in the user's data folder up to date, those files keep their new contents although the rest is taken back. A failed upgrade should return them to their earlier contents, so that the data matches the installation that remains.

installUserStep notes which files and folders exist under layout.userData before installUserData runs, but for the files it keeps only their names. The undo lambda uses that list to delete files that were not there before, so a file present in filesBefore is left exactly as the failed run made it. Yet installUserData does more than add files: it also brings shipped files up to date where the user has not touched them. install promises that replaced files are restored on failure, and for these files that does not hold.

Suppose a palette in the data folder contains "old", the package brings "new", and a later step throws. Under the present lines the palette is in keepFiles, is not removed, and stays "new". With its bytes saved beforehand, undo finds that "new" differs from "old" and writes "old" back. A file that did not exist before is still simply deleted, and a file whose contents already match is not rewritten, so its modification time is left alone.

I considered backing up files by renaming them, as the transaction probably does for the files it places itself. However, installUserData does its own writing and must find the current files in place to decide which ones the user changed. Saving the bytes in memory matches how settingsBefore is already treated. The cost is holding the data folder's contents during the installation, which I accept because it is probably mostly palettes, fonts and similar shipped data. The record that installUserData keeps is also a file in that folder, so it returns to its earlier state together with the files it describes.

Restoring after the new files are deleted helps if the failure was a full disk, because the deletions free space first. A file that cannot be read beforehand is not saved, so undo leaves it alone instead of emptying it. A test should install once, change a shipped file in the package, make a step after the user data fail, and check that the data file and the record have their earlier bytes.

@@ -22,6 +22,7 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tessaro {
@@ -238,6 +239,14 @@
     // remembered as empty.
     const QStringList filesBefore = filesUnder(layout.userData);
     const QStringList foldersBefore = foldersUnder(layout.userData);
+    // The contents are kept as well, because installUserData brings untouched files up to date. A
+    // file that cannot be read is left out, and undo then leaves it alone.
+    std::vector<std::pair<QString, QByteArray>> contentsBefore;
+    for (const QString& name : filesBefore) {
+        QFile f(name);
+        if (f.open(QIODevice::ReadOnly))
+            contentsBefore.emplace_back(name, f.readAll());
+    }
     const bool settingsExisted = QFileInfo::exists(layout.settingsFile);
     QByteArray settingsBefore;
     if (settingsExisted) {
@@ -250,13 +259,21 @@
     t.folder(QFileInfo(QDir::cleanPath(layout.userData)).path());
 
     // Deletes only the files and folders missing from the snapshot, deepest folders first (longest
-    // path first). It then writes back the old settings, or deletes a settings file that did not
-    // exist before.
+    // path first), and writes back the files whose contents changed. It then writes back the old
+    // settings, or deletes a settings file that did not exist before.
     auto undo = [=] {
         const QSet<QString> keepFiles(filesBefore.begin(), filesBefore.end());
         for (const QString& f : filesUnder(layout.userData))
             if (!keepFiles.contains(f))
                 QFile::remove(f);
+        for (const auto& [name, bytes] : contentsBefore) {
+            QFile f(name);
+            if (f.open(QIODevice::ReadOnly) && f.readAll() == bytes)
+                continue;
+            f.close();
+            if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                f.write(bytes);
+        }
         QStringList folders = foldersUnder(layout.userData);
         std::sort(folders.begin(), folders.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
         for (const QString& d : folders)
